Handing rows from the producing thread to the consumer costs more than it should. While free slots are plentiful, the producer still locks the mutex twice for every row. A side that has already been woken is notified again for each further row until it is running. An image with only a few rows still gets memory for the full set of slots. Please cut this overhead, since it is paid on every row of a save. Row order, row contents, early ends, failure reporting and stopping half way must keep working as they do now.

The feed exists to make a save faster, so whatever it spends per row counts against it. The PNG encoder calls `next()` once per row when it has a feed, so the handover is on a hot path. `produceRows()` locks `mutex_` once to ask whether the row has a free slot, releases it, produces the row, and locks again to publish `produced_`. The consumer needs the same mutex for its own count, so each extra acquisition is also an extra chance of contention.

The first lock is mostly unnecessary. `taken_` only grows, so once the producer has seen that rows below `taken_ - 1 + kSlots` are free, that stays true. The producer can therefore keep this limit in a local variable, `freeEnd`, and refresh it in the critical section that publishes a row, where the mutex is held anyway. It then needs the separate lock only when `row` reaches the limit. A stale `freeEnd` can only be too low, never too high, so the worst outcome is a lock that turns out to be unneeded, and no slot is overwritten too early.

Take 200 rows, with `kSlots` at 64 and a consumer that keeps the slots from running out. The present loop locks 400 times on the producer's side. With `freeEnd` starting at 0, row 0 takes the extra lock and sets the limit to 63, and each publication moves it on, so the total is 201. If the consumer has taken nothing by row 63, the producer locks, checks `taken_` afresh and sleeps exactly as today, with `producerNeeds_` equal to 79 + 1 - 64 = 16. When it wakes, `freeEnd` is at least 79.

The stop check needs care, because it currently sits in the lock that most rows will now skip. I keep it there for the case where the producer has slept, and I also test `stopping_` before publishing. A stop requested while a row is being produced then ends the loop as soon as that row is finished. If the request falls between a publication and the next call to `produce_`, that one row is still produced before the loop returns, which is no longer a delay than a stop that arrives in the middle of a row today.

The second cost is repeated notification. `wake` is computed from `consumerWaits_`, and publishing a row leaves that flag set. Suppose `consumerNeeds_` is 16: finishing row 15 wakes the consumer, but if rows 16 and 17 are finished before the consumer gets the mutex back, each of them notifies again. `next()` has the same pattern with `producerWaits_` and `producerNeeds_`. I let the side that decides to wake the other clear the flag under the same lock, so one sleep gets one such notification.

Clearing the flag early is safe because both counts only grow: once the awaited count is reached, it stays reached, and the sleeper cannot go back to waiting for it. The producer still resets `producerWaits_` after its wait, which covers being woken by a stop.

The third cost is memory. `start()` always sizes `slots_` for 64 rows, and `resize` also zero-fills them. A feed of 8 rows with 30000 bytes each reserves 1920000 bytes, although `row % kSlots` never gets past slot 7. Limiting the slot count to the number of rows gives 240000 bytes, and images of 64 rows or more get what they get now. I clamp at 0 from below, so that a negative row count does not turn into a huge size.

I also considered publishing several rows at a time, which would save still more locks. It would hold back finished rows when the producer ends early or throws, and it would delay a stop, so I keep publishing each row. Tests should compare the rows for counts of 0, 1, 63, 64, 65 and 200, with a slow producer and with a slow consumer. They should also cover a producer that returns false or throws part way, and a feed destroyed while its producer sleeps.

@@ -19,7 +19,10 @@
 void RowFeed::start()
 {
     try {
-        slots_.resize(slotBytes_ * kSlots);
+        // With fewer rows than slots no slot is ever used twice, so the slots
+        // past the last row would only be cleared for nothing.
+        const int slots = std::clamp(rows_, 0, kSlots);
+        slots_.resize(slotBytes_ * std::size_t(slots));
         worker_ = std::thread([this] { run(); });
     } catch (const std::exception&) {
         slots_.clear();
@@ -64,8 +67,13 @@
 
 void RowFeed::produceRows()
 {
+    // Rows below freeEnd are known to have a free slot. Publishing a row
+    // brings it up to date under the lock taken for that anyway, so a second
+    // lock per row is needed only when the known slots have run out. The
+    // consumer only ever frees more, so an old value is never too high.
+    int freeEnd = 0;
     for (int row = 0; row < rows_; ++row) {
-        {
+        if (row >= freeEnd) {
             // Row r reuses the slot of row r - kSlots, which is free once the
             // consumer has taken the row after it.
             std::unique_lock lock(mutex_);
@@ -77,14 +85,22 @@
             }
             if (stopping_)
                 return;
+            freeEnd = taken_ - 1 + kSlots;
         }
         if (!produce_(row, slots_.data() + std::size_t(row % kSlots) * slotBytes_))
             return;
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
+            if (stopping_)
+                return;
             produced_ = row + 1;
             wake = consumerWaits_ && produced_ >= consumerNeeds_;
+            // Cleared here, so that the rows finished before the consumer is
+            // running again do not notify it once more.
+            if (wake)
+                consumerWaits_ = false;
+            freeEnd = taken_ - 1 + kSlots;
         }
         if (wake)
             rowsReady_.notify_one();
@@ -107,6 +123,9 @@
     }
     ++taken_;
     const bool wake = producerWaits_ && taken_ >= producerNeeds_;
+    // As in produceRows: one notification for each sleep.
+    if (wake)
+        producerWaits_ = false;
     lock.unlock();
     if (wake)
         slotsFree_.notify_one();
